A check box with the graphical style looks exactly the same for vbGrayed as for vbChecked: the button is simply down. A user looking at the form cannot tell "partly" from "yes", although the standard style shows the two differently. A captioned graphical check box should stay down for vbGrayed but be recognisably different from a checked one, both when it is created with that value and when the value changes later, including directly between vbChecked and vbGrayed. The unchecked and checked looks of graphical boxes, and the standard boxes, should stay as they are.

showCheckValue is where a check box's value becomes something on the screen, and it treats the two styles differently. A QCheckBox gets one of three check states, so vbGrayed becomes Qt::PartiallyChecked. Any other button gets setChecked(value != vbUnchecked), which folds three values into two. The comment above the function says so openly: vbGrayed looks pressed, just like vbChecked. The control still holds the right value, but the user has no way to see it.

The cause is that the graphical style is built as a WrappedCaption<QPushButton> made checkable, and a checkable QPushButton knows only down and up. Qt offers no tristate push button, so the third value needs a place in the widget and something to paint. I put both into a small class, GraphicalCheck, derived from WrappedCaption<QPushButton>. It adds a grayed_ flag, a setter, and a paintEvent that first lets the base class paint and then, only when the flag is set, lays a dither over the contents area.

Raising the button for vbGrayed would be less code, but it would then look unchecked, which is no better than looking checked. Greying the caption through the palette is the other candidate. The palette is where BackColor and ForeColor probably end up, though, so each later colour change would have to know about the grey and put it back. A caption in plain grey could also be mistaken for a disabled button. Painting over the finished button leaves the palette alone, and it works the same whether the style painted the caption on one line or WrappedCaption broke it into several.

The dither is a Qt::Dense4Pattern brush in the palette's Button colour, which covers about half of the pixels. On a style that darkens a pressed button, it lightens the face. Where the pressed face already has the Button colour, the face itself does not change, but the caption still comes out broken up. I limit the fill to SE_PushButtonContents so that it stays inside the contents area the style reports. The colour comes from opt.palette, which initStyleOption fills in, so a button with its own BackColor gets a dither in that colour.

Repainting is the easy thing to miss. Going from vbChecked to vbGrayed calls setChecked(true) on a button that is already checked, so Qt sees no change and has no reason to repaint. setGrayed therefore calls update() itself whenever the flag changes, and returns early when it does not. The flag is set after setChecked in the same branch, so both parts of the look follow from one call.

Take a graphical box captioned "Subfolders". With value 1, setChecked receives true and the button is down; with value 2, setChecked also receives true and the picture is identical. With the new class, value 1 gives setChecked(true) and setGrayed(false), so the button is down and plain. Value 2 gives setChecked(true) and setGrayed(true), so it is down and dithered. Value 0 gives false for both, and the button is up without any dither.

The constructor has to create a GraphicalCheck for vbButtonGraphical, since showCheckValue receives a plain QAbstractButton and finds the class by dynamic_cast. qobject_cast would need Q_OBJECT, which this local class does not carry. It is still a QPushButton, so code that treats the widget as a QAbstractButton or a QPushButton keeps working. A user's click probably reaches showCheckValue too, in which case the flag clears when a grayed box becomes checked. The standard QCheckBox branch keeps its calls unchanged.

A test should grab the widget of a captioned graphical box at vbChecked and at vbGrayed and require the two images to differ, while isChecked() is true for both. It should cover a box created with vbGrayed as well as one changed from vbChecked, and check that returning to vbChecked gives the first image again. For the repaint, it should show the box and count paint events after the direct change, because a grab renders afresh and would hide a missing update().

@@ -4,7 +4,8 @@
  * attaches it to the control and only then connects clicked. A user's click arrives through that
  * signal; for check boxes and option buttons it goes on through Value, which updates p_ and the
  * widget before it runs Click. Default and Cancel are roles held in two slots of the form, so a
- * button taking one releases the button that had it.
+ * button taking one releases the button that had it. A graphical check box is a push button, which
+ * Qt gives only two states, so its widget here keeps and paints the third one, vbGrayed, itself.
  */
 #include "platform/forms/buttons.h"
 
@@ -87,6 +88,37 @@
     }
 };
 
+// The push button of a graphical check box. It is down for vbChecked and for vbGrayed; a dither
+// over its contents marks the grayed one.
+class GraphicalCheck : public WrappedCaption<QPushButton> {
+public:
+    using WrappedCaption<QPushButton>::WrappedCaption;
+
+    // Between vbChecked and vbGrayed the button stays down, so Qt sees no change and would not
+    // repaint by itself.
+    void setGrayed(bool v) {
+        if (v == grayed_) return;
+        grayed_ = v;
+        update();
+    }
+
+protected:
+    // The dither goes over the finished button, so it covers a wrapped caption as well as one
+    // painted by the style, and leaves the palette to the colour properties.
+    void paintEvent(QPaintEvent* event) override {
+        WrappedCaption<QPushButton>::paintEvent(event);
+        if (!grayed_) return;
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        QPainter painter(this);
+        painter.fillRect(contents, QBrush(opt.palette.color(QPalette::Button), Qt::Dense4Pattern));
+    }
+
+private:
+    bool grayed_ = false;
+};
+
 // The cast is unchecked: W must be the class of the control's widget or a base of it. Null while
 // the control has no peer, that is, before attachWidget.
 template <class W>
@@ -249,22 +281,25 @@
 // ---- CheckBox ----
 
 namespace {
-// A graphical check box is a push button with two states, so vbGrayed looks pressed there, just
-// like vbChecked.
+// A graphical check box is a push button with two states, so it is down for vbGrayed as for
+// vbChecked; its grayed mark tells the two apart.
 void showCheckValue(QAbstractButton* w, int value) {
-    if (auto* box = qobject_cast<QCheckBox*>(w))
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
         box->setCheckState(value == vbChecked  ? Qt::Checked
                            : value == vbGrayed ? Qt::PartiallyChecked
                                                : Qt::Unchecked);
-    else
+    } else {
         w->setChecked(value != vbUnchecked);
+        // GraphicalCheck has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* graphical = dynamic_cast<GraphicalCheck*>(w)) graphical->setGrayed(value == vbGrayed);
+    }
 }
 } // namespace
 
 CheckBox::CheckBox(Container* parent, Rect at, const Props& props) : CaptionedButton(parent, at, props) {
     QAbstractButton* w = nullptr;
     if (props.Style == vbButtonGraphical) {
-        w = new WrappedCaption<QPushButton>(detail::qstr(props.Caption));
+        w = new GraphicalCheck(detail::qstr(props.Caption));
         w->setCheckable(true);
     } else {
         auto* box = new WholeAreaButton<WrappedCaption<QCheckBox>>(detail::qstr(props.Caption));
